WriteReadings should read a Chinese character the same way whichever of its Unicode forms the text uses. Today a compatibility ideograph does not match the dictionary words spelled with its unified character, and a variation selector after a character ends the run, so the word around it is split and the selector lands among the readings. Pasted text often holds such forms, and they cost it correct readings. Words containing them should get their dictionary reading, with the selector gone. A character without any reading should stay exactly as written, selector included, and be spaced from a following reading as usual. Text without these forms must convert as before.

The loop in WriteReadings that collects a run advances only while IsChineseCharacter accepts the code point. A variation selector, U+FE00 to U+FE0F or U+E0100 to U+E01EF, is not an ideograph, so it ends the run. The characters on its two sides are then segmented separately, and the selector itself passes through AddText as ordinary text.

Compatibility ideographs fail in a different way. IsChineseCharacter covers the compatibility block according to its header comment, so these characters do enter a run. The lookup, however, hands the lexicon the exact text, and ReadingLexicon::find matches only a word spelled exactly as that text. The dictionary headwords are probably spelled with unified characters, so a word containing the compatibility form is not found.

Take 银 followed by U+FA08, the compatibility form of 行, with a lexicon that knows 银, 行 and 银行 in their unified spelling. Under the present lines the two-unit slice is not found, and neither is U+FA08 alone. The output is yin2, one blank and the untouched U+FA08. With the new lines the second lookup uses the plain slice 银行, so the result is yin2 hang2.

Now take 银, U+FE00, 行. At present the first run is 银 alone, the selector goes out as text, and 行 forms a run of its own. The result is yin2, the selector and the single-character reading of 行, probably xing2, with no blank between the syllables because the last code point is a selector and not a letter or digit. With the new lines the run is three units long, its plain form is 银行, and the output is yin2 hang2 without the selector.

The simplest approach would be to normalize the whole text before segmentation. I decide against it for two reasons. ReadingRequest::simplified is aligned with the text unit for unit, so dropping or replacing units would shift every later offset. A character without a reading must also come out as it was written, and a normalized text no longer holds that spelling. I therefore keep offsets in the written text and use the plain form only for lookups.

PlainForm does this for one run. It appends each code point to its own string, skips variation selectors, and replaces a Chinese character that has a Unicode decomposition with that decomposition. QChar::decomposition supplies the mapping, so the file needs no table of its own. For each written unit it records where that unit falls in the plain string, plus one final entry for the end. A written offset and length then give the matching plain slice directly.

The order of lookups matters. For each length I still try the slice as written, then its simplified form, and only if both fail do I try the plain spelling and the plain simplified spelling. If the lexicon holds a compatibility character under its own code, that entry therefore still wins for the same slice. The simplified form needs the same folding, because a converted traditional text may well carry the selectors along.

The length bound also needs attention. ReadingLexicon::maxLength counts units of a headword, while the loop counts written units, and the two can now differ. U+2F800 takes two units but decomposes to 丽, which takes one. The word 美丽 written with U+2F800 is three units long, although its headword has two. If the longest headword starting with 美 had two units, a bound on written length alone would stop too early. The loop therefore also continues while the plain slice still fits within longest.

The opposite case is a compatibility character of one unit whose unified character lies outside the basic plane and takes two. There the written slice is shorter than the plain one, so the existing comparison of length with longest already admits it. The value of longest must also consider the first unit of the plain forms, because the lexicon may know no headword at all that starts with the compatibility character.

No word may begin at a selector. The present code gives negative infinity to a position inside a surrogate pair, and I give a selector's position the same score. A path that cuts a character off from its selector then ends on a position that cannot win. The fallback step that is always available has to cover the character together with its selectors, which is why units comes from CharacterUnits. That step therefore lands on the start of the next character or on the end of the run.

An unread character is one piece covering its selectors, so it comes out unchanged. Its spacing needs one more correction. LastCode returns the selector at present, and since a selector is neither letter nor digit, a reading placed after such a character gets no blank. The same character without the selector does get one. Having LastCode step back over selectors makes the two cases agree. It equally helps a digit that carries a selector directly before a reading.

Selectors after other characters, such as the one that gives a symbol its emoji presentation, stay in the text. Only the loop that collects Chinese characters takes selectors in, and it does so only after an ideograph.

For ordinary text nothing should move. When the plain forms equal the run and its simplified slice, variants is false and the additional lookup does not take place. The first units are then the same as before, so longest has the same value. The looser bound can admit one further length when that length would cut a surrogate pair, but the position inside the pair already scores negative infinity. The cost is one short string and an offset list per run and its simplified slice, which I accept for simpler code than a separate scan beforehand.

The tests should pin down 银 with U+FA08 and 银行 with a selector after either character, each giving yin2 hang2. They should include a selector from the supplementary range, because it occupies two units, and 美丽 with U+2F800 for the length bound. One case should hold an unread character with a selector before a reading, checking that both the selector and the blank are there. A traditional text with its simplified form supplied would cover the folded simplified lookup. The existing cases in ConverterCoreTest, such as 頭發 giving tou2 fa5, should remain as they are.

@@ -16,6 +16,58 @@
     *units = 1;
     return c.unicode();
 }
+
+bool IsVariationSelector(char32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The units of the character at a position and of the variation selectors after it.
+qsizetype CharacterUnits(QStringView text, qsizetype at) {
+    qsizetype units = 1;
+    CodeAt(text, at, &units);
+    qsizetype end = at + units;
+    while (end < text.size() && IsVariationSelector(CodeAt(text, end, &units))) {
+        end += units;
+    }
+    return end - at;
+}
+
+// A text in plain characters: compatibility ideographs as their unified
+// characters, variation selectors left out. Slices are asked for by their
+// place in the text as written.
+class PlainForm {
+public:
+    void Assign(QStringView text) {
+        text_.clear();
+        starts_.clear();
+        qsizetype units = 1;
+        for (qsizetype i = 0; i < text.size(); i += units) {
+            const char32_t code = CodeAt(text, i, &units);
+            starts_.insert(starts_.end(), std::size_t(units), text_.size());
+            if (IsVariationSelector(code)) {
+                continue;
+            }
+            const QString unified = IsChineseCharacter(code) ? QChar::decomposition(code) : QString();
+            text_ += unified.isEmpty() ? text.mid(i, units) : QStringView(unified);
+        }
+        starts_.push_back(text_.size());
+    }
+
+    QStringView text() const { return text_; }
+
+    // Empty when the slice reaches past the text.
+    QStringView mid(qsizetype at, qsizetype length) const {
+        if (at + length >= qsizetype(starts_.size())) {
+            return {};
+        }
+        const qsizetype start = starts_[std::size_t(at)];
+        return text().mid(start, starts_[std::size_t(at + length)] - start);
+    }
+
+private:
+    QString text_;
+    std::vector<qsizetype> starts_; // each written unit's place in text_, then the end
+};
 
 // One run of Chinese characters split into words: the best path from each
 // position to the run's end, filled from the end.
@@ -36,20 +88,30 @@
         choice_.assign(std::size_t(size + 1), Piece{});
         const QStringView simplified =
             request_.simplified.size() > at ? request_.simplified.mid(at, size) : QStringView();
+        plain_.Assign(run);
+        plainSimplified_.Assign(simplified);
+        const bool variants = plain_.text() != run || plainSimplified_.text() != simplified;
         for (qsizetype i = size - 1; i >= 0; --i) {
-            if (run[i].isLowSurrogate() && i > 0 && run[i - 1].isHighSurrogate()) {
+            qsizetype units = 1;
+            if (IsVariationSelector(CodeAt(run, i, &units)) ||
+                (run[i].isLowSurrogate() && i > 0 && run[i - 1].isHighSurrogate())) {
                 score_[std::size_t(i)] = -std::numeric_limits<double>::infinity();
                 continue; // no word starts inside a character
             }
-            qsizetype units = 1;
-            CodeAt(run, i, &units);
+            units = CharacterUnits(run, i);
             // A character alone, read or not, is always a way on.
             Piece best{units, nullptr};
             double bestScore = lexicon_.unknownLogProbability() + score_[std::size_t(i + units)];
-            const int longest = std::max(lexicon_.maxLength(run[i]),
-                                         simplified.isEmpty() ? 0 : lexicon_.maxLength(simplified[i]));
-            for (qsizetype length = units; length <= longest && i + length <= size; ++length) {
-                const auto match = find(run.mid(i, length), simplified, i, length);
+            const int longest = std::max(longestFrom(run.mid(i), simplified.mid(i)),
+                                         longestFrom(plain_.mid(i, units), plainSimplified_.mid(i, units)));
+            // A headword may be shorter than the same word as written.
+            for (qsizetype length = units;
+                 i + length <= size && (length <= longest || plain_.mid(i, length).size() <= longest);
+                 ++length) {
+                auto match = find(run.mid(i, length), simplified.mid(i, length));
+                if (!match && variants) {
+                    match = find(plain_.mid(i, length), plainSimplified_.mid(i, length));
+                }
                 if (!match) {
                     continue;
                 }
@@ -70,17 +132,21 @@
     }
 
 private:
-    // The word as written, else (traditional text) as its simplified form.
-    std::optional<ReadingLexicon::Match> find(QStringView word, QStringView simplified, qsizetype at,
-                                              qsizetype length) const {
+    // The longest headword starting like either text, in units.
+    int longestFrom(QStringView word, QStringView simplified) const {
+        return std::max(word.isEmpty() ? 0 : lexicon_.maxLength(word.front()),
+                        simplified.isEmpty() ? 0 : lexicon_.maxLength(simplified.front()));
+    }
+
+    // The word as given, else (traditional text) as its simplified form.
+    std::optional<ReadingLexicon::Match> find(QStringView word, QStringView simplified) const {
         if (auto match = lexicon_.find(word, request_.scheme, request_.traditional)) {
             return match;
         }
-        if (simplified.isEmpty()) {
+        if (simplified.isEmpty() || simplified == word) {
             return std::nullopt;
         }
-        const QStringView other = simplified.mid(at, length);
-        return other == word ? std::nullopt : lexicon_.find(other, request_.scheme, false);
+        return lexicon_.find(simplified, request_.scheme, false);
     }
 
     const ReadingLexicon& lexicon_;
@@ -88,21 +154,28 @@
     std::vector<double> score_;
     std::vector<Piece> choice_;
     std::vector<Piece> pieces_;
+    PlainForm plain_;
+    PlainForm plainSimplified_;
 };
 
 bool IsLetterOrDigit(char32_t code) {
     return QChar::isLetterOrNumber(code);
 }
 
-// The last and first code points of a text (0 when empty).
+// The last code point of a text, variation selectors passed over, and the
+// first one (0 when there is none).
 char32_t LastCode(QStringView text) {
-    if (text.isEmpty()) {
-        return 0;
-    }
-    if (text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate()) {
-        return QChar::surrogateToUcs4(text[text.size() - 2], text.back());
-    }
-    return text.back().unicode();
+    while (!text.isEmpty()) {
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text[last].isLowSurrogate() && text[last - 1].isHighSurrogate();
+        qsizetype units = 1;
+        const char32_t code = CodeAt(text, pair ? last - 1 : last, &units);
+        if (!IsVariationSelector(code)) {
+            return code;
+        }
+        text.chop(units);
+    }
+    return 0;
 }
 
 char32_t FirstCode(QStringView text) {
@@ -166,7 +239,7 @@
         out.AddText(text.mid(otherStart, i - otherStart));
         const qsizetype runStart = i;
         while (i < size && IsChineseCharacter(CodeAt(text, i, &units))) {
-            i += units;
+            i += CharacterUnits(text, i);
         }
         if (i == runStart) {
             continue;
